The JSON renderer repeats the same small decisions in several places. The null for an empty date or selection is written out at each use, and so is the 1 or 0 of a row's flag. The detailed and dump rows each build the same log, date and time keys, and BeginJson assembles the settings and the logs inline. Please simplify this so that each of these rules is stated once and BeginJson shows the document's outline. The output must stay byte for byte the same, including key order, because scripts read it.

The code I want to simplify is correct today, so the goal is purely structural. BeginJson builds the head of the document in one stretch: it fills the settings object, walks the covered logs, collects the notes, and then opens the rows. The three row functions below it then repeat several small conversions by hand. Nothing in the emitted JSON should change, and that constraint shapes each choice here.

The most frequent repetition is the rule that an empty string becomes null. It is spelled as a conditional with json(nullptr) on one side for sel.from, sel.to, log.first_date, log.last_date and r.period, and again for sel.user and sel.program. Seven copies of one rule mean seven chances to invert a condition or forget it in the next field. The report model says that an empty selection field is open and an empty log date means there is none, so this is a single convention and deserves a single statement.

There is one real difference among those seven copies, and I must not blur it. The dates and the period go into the document through json directly, while the user and the program pass through LocalText because they are what the person typed. I therefore want two helpers, PlainOrNull and LocalOrNull, instead of one. Running the dates and periods through LocalText would let a single helper serve all seven, but it would extend a text conversion to fields that do not get it now, and a refactor should not do that.

The second repetition is the flag form. The summary, run and dump rows write keys_rounded as 1 or 0 with a conditional, and the dump row does the same for control_c. I want a small Flag function to hold that choice. It matters because nlohmann would write a bare bool as true or false, so someone who tidies one of these conditionals away would silently change the type of a column. The settings' all_logs is assigned as a bool and is written as true or false; it must stay that way, so the comment on Flag limits it to rows.

The third repetition is between AddJsonRunRow and AddJsonDumpRow. Both create an object and write log, date and time in that order, with the log name going through LocalText. DetailedRow and DumpRow are unrelated structs, but they use the same member names for these fields. A function template over the row type, LoggedRow, can build the shared start from either. Passing the three strings separately would also work, but three adjacent std::string parameters are easy to swap without any complaint from the compiler.

I considered sharing more of these two rows and decided against it. After the time, the run row goes on with user, program, hours and then keystrokes, while the dump row has kind, keystrokes, keystrokes_rounded and then hours. The json alias is nlohmann::ordered_json, so insertion order is output order, and a common builder for the figures would either reorder keys or need parameters to steer it. Only the first three keys are truly common, so only those move.

The lower bound for a lone k is related. The current LeastKeys takes the keys_unknown flag and the optional count as two arguments, and both callers take them from the same record. Passing the record itself, as with LoggedRow, makes it impossible to pair one record's flag with another's count. I call the new form LeastKeysOf; format_rows.h also declares an inline LeastKeys with the same two parameters, so a distinct name avoids confusion between them. The arithmetic stays as it is: keys.value_or(0) plus kLeastLoneK when the flag is set, and null otherwise.

With those helpers in place, BeginJson can shrink to an outline. SettingsOf takes the heading and the format settings, because from, to, user, program and all_logs come from the heading, while by, sort, top and codepage come from FormatSettings. LogsOf takes just the vector of LogCovered. The notes are a loop of a single statement, so I leave them inline; a third function would cost more lines than it saves and hide nothing worth hiding.

The conditionals for by and top remain written out inside SettingsOf. The one for by tests PeriodLevel::kNone and the one for top tests for a value above 0, so neither is the empty string rule in its source form. PeriodLevelName does return an empty string for kNone, so by could be pushed through PlainOrNull, but that would tie the null to a detail of another function, whereas the present test says directly what it means.

Take a heading whose selection has from set to 1988-01-01 and leaves to, user and program empty. Today the settings object starts with "from":"1988-01-01","to":null,"user":null,"program":null. With the helpers, PlainOrNull returns the string for from and null for to, and LocalOrNull returns null for user and program before LocalText is ever called. The keys are still assigned in the same sequence, so the text is identical. A covered log with no records and two empty dates likewise keeps "first_date":null,"last_date":null.

For the rows, take a DumpRow with keys empty, keys_unknown true, keys_rounded false and control_c true. The present code writes keystrokes as null, keystrokes_rounded as 0, control_c as 1 and keystrokes_at_least as 100000000, since kLeastLoneK is 100,000,000 and the missing count contributes 0. Flag and LeastKeysOf give the same four values. If keys_unknown is false and keys is 250, keystrokes is 250 and keystrokes_at_least is null, both before and after.

The integer types deserve a check, because a JSON library can distinguish them. The conditional with 1 and 0 yields an int, and Flag builds its json from the same int expression, so the stored kind is the same. The sum in LeastKeysOf is still an int64_t, since the optional holds int64_t and kLeastLoneK is one too. The helpers return json by value and the result is assigned to the key, as LocalText and Number results are already handled.

No caller has to change. BeginJson, the Add functions and EndJson keep their signatures, and format_report.cc goes on calling them as before. The new functions sit in the unnamed namespace together with the existing helpers, so nothing new becomes visible to the linker. They use std::vector, std::string and std::optional in ways that the included headers already support, so no include has to be added.

A test should pin the exact text, not just parsed values, because key order is part of the promise. The useful cases are a head with an open selection and one with every field filled, a log with and without dates, and a run row and a dump row each with a lone k and with a known count. Comparing whole strings would also catch a flag that turned into true or false. The existing format tests already drive the head and the summary rows through these functions, so they probably cover part of this.

@@ -16,9 +16,8 @@
                : json(nullptr);
 }
 
-json LeastKeys(bool keys_unknown, std::optional<int64_t> keys) {
-  return keys_unknown ? json(keys.value_or(0) + kLeastLoneK) : json(nullptr);
-}
+// A yes or no of a row: the number 1 or 0, not true or false.
+json Flag(bool set) { return json(set ? 1 : 0); }
 
 json Number(std::optional<int64_t> value) { return value ? json(*value) : json(nullptr); }
 
@@ -50,6 +49,62 @@
   return raw ? Text(*raw, codepage) : json(nullptr);
 }
 
+// A date or a period, written as it is; null when it is empty.
+json PlainOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A text of this machine; null when it is empty.
+json LocalOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : LocalText(text);
+}
+
+// What a row of the detailed and of the dump report starts with.
+template <typename Row>
+json LoggedRow(const Row& r) {
+  json row = json::object();
+  row["log"] = LocalText(r.log);
+  row["date"] = r.date;
+  row["time"] = r.time;
+  return row;
+}
+
+// The least the keystrokes of such a row can be when the dump gave them as a
+// lone k; null otherwise.
+template <typename Row>
+json LeastKeysOf(const Row& r) {
+  return r.keys_unknown ? json(r.keys.value_or(0) + kLeastLoneK) : json(nullptr);
+}
+
+// What the report was asked for: the document's "settings".
+json SettingsOf(const ReportHeading& heading, const FormatSettings& settings) {
+  const Selection& sel = heading.selection;
+  json s = json::object();
+  s["from"] = PlainOrNull(sel.from);
+  s["to"] = PlainOrNull(sel.to);
+  // The selection as the person typed it (not bytes of the log).
+  s["user"] = LocalOrNull(sel.user);
+  s["program"] = LocalOrNull(sel.program);
+  s["by"] = settings.by == PeriodLevel::kNone ? json(nullptr) : json(PeriodLevelName(settings.by));
+  s["sort"] = SortKeyName(settings.sort);
+  s["top"] = settings.top > 0 ? json(settings.top) : json(nullptr);
+  s["codepage"] = CodePageName(settings.codepage);
+  s["all_logs"] = heading.all_logs;
+  return s;
+}
+
+// The logs the report covers: the document's "logs".
+json LogsOf(const std::vector<LogCovered>& logs) {
+  json entries = json::array();
+  for (const LogCovered& log : logs) {
+    json entry = json::object();
+    entry["name"] = LocalText(log.name);
+    entry["records"] = log.records;
+    entry["first_date"] = PlainOrNull(log.first_date);
+    entry["last_date"] = PlainOrNull(log.last_date);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Every string put into a document is valid UTF-8 (decoded by iconv); the
 // replace handler keeps the writer from throwing should one not be.
 std::string Dumped(const json& value) {
@@ -74,29 +129,8 @@
   if (w.lines) return;
   json head = json::object();
   head["report"] = settings.report;
-  const Selection& sel = heading.selection;
-  json s = json::object();
-  s["from"] = sel.from.empty() ? json(nullptr) : json(sel.from);
-  s["to"] = sel.to.empty() ? json(nullptr) : json(sel.to);
-  // The selection as the person typed it (not bytes of the log).
-  s["user"] = sel.user.empty() ? json(nullptr) : LocalText(sel.user);
-  s["program"] = sel.program.empty() ? json(nullptr) : LocalText(sel.program);
-  s["by"] = settings.by == PeriodLevel::kNone ? json(nullptr) : json(PeriodLevelName(settings.by));
-  s["sort"] = SortKeyName(settings.sort);
-  s["top"] = settings.top > 0 ? json(settings.top) : json(nullptr);
-  s["codepage"] = CodePageName(settings.codepage);
-  s["all_logs"] = heading.all_logs;
-  head["settings"] = s;
-  json logs = json::array();
-  for (const LogCovered& log : heading.logs) {
-    json entry = json::object();
-    entry["name"] = LocalText(log.name);
-    entry["records"] = log.records;
-    entry["first_date"] = log.first_date.empty() ? json(nullptr) : json(log.first_date);
-    entry["last_date"] = log.last_date.empty() ? json(nullptr) : json(log.last_date);
-    logs.push_back(entry);
-  }
-  head["logs"] = logs;
+  head["settings"] = SettingsOf(heading, settings);
+  head["logs"] = LogsOf(heading.logs);
   json notes = json::array();
   for (const std::string& note : heading.notes) notes.push_back(LocalText(note));
   head["notes"] = notes;
@@ -111,7 +145,7 @@
   row["row"] = r.row;
   row["user"] = Name(r.user, w.codepage);
   row["program"] = Name(r.program, w.codepage);
-  row["period"] = r.period.empty() ? json(nullptr) : json(r.period);
+  row["period"] = PlainOrNull(r.period);
   if (r.folded > 0) {
     row["folded"] = r.folded;
     row["folds"] = r.folds_programs ? "programs" : "users";  // user null is no account too
@@ -123,7 +157,7 @@
   row["keystrokes_pct"] = Decimal(r.keys_pct, kPercentDecimals);
   row["keys_per_hour"] = Number(r.keys_per_hour);
   row["unknown"] = r.unknown;
-  row["keystrokes_rounded"] = r.keys_rounded ? 1 : 0;
+  row["keystrokes_rounded"] = Flag(r.keys_rounded);
   row["keystrokes_unknown"] = r.keys_unknown;
   row["keystrokes_at_least"] = Number(r.keys_at_least);
   AddRow(w, row, out);
@@ -131,32 +165,26 @@
 
 void AddJsonRunRow(JsonWriter& w, const DetailedRow& run, std::string& out) {
   if (run.kind != DetailedRowKind::kRun) return;
-  json row = json::object();
-  row["log"] = LocalText(run.log);
-  row["date"] = run.date;
-  row["time"] = run.time;
+  json row = LoggedRow(run);
   row["user"] = Name(run.account, w.codepage);
   row["program"] = Text(run.program, w.codepage);
   row["hours"] = Decimal(run.hours, kHoursDecimals);
   row["keystrokes"] = Number(run.keys);
   row["keys_per_hour"] = Number(KeysPerHour(run.keys, run.hours));
-  row["keystrokes_rounded"] = run.keys_rounded ? 1 : 0;
-  row["keystrokes_at_least"] = LeastKeys(run.keys_unknown, run.keys);
+  row["keystrokes_rounded"] = Flag(run.keys_rounded);
+  row["keystrokes_at_least"] = LeastKeysOf(run);
   AddRow(w, row, out);
 }
 
 void AddJsonDumpRow(JsonWriter& w, const DumpRow& f, std::string& out) {
-  json row = json::object();
-  row["log"] = LocalText(f.log);
-  row["date"] = f.date;
-  row["time"] = f.time;
+  json row = LoggedRow(f);
   row["kind"] = std::string(1, f.kind);
   row["keystrokes"] = Number(f.keys);
-  row["keystrokes_rounded"] = f.keys_rounded ? 1 : 0;
+  row["keystrokes_rounded"] = Flag(f.keys_rounded);
   row["hours"] = Decimal(f.hours, kHoursDecimals);
   row["text"] = Text(f.text, w.codepage);
-  row["control_c"] = f.control_c ? 1 : 0;
-  row["keystrokes_at_least"] = LeastKeys(f.keys_unknown, f.keys);
+  row["control_c"] = Flag(f.control_c);
+  row["keystrokes_at_least"] = LeastKeysOf(f);
   AddRow(w, row, out);
 }
 
